The policy tests check an administrator policy's entries only by writing a policy file and building a ConfigPolicy from it. The steps that policy.h declares for this work, SplitPolicyLine, MapPolicyValueAlias, ReadPolicySection and LoadSection, are never tested by themselves, so a failing case does not tell whether reading the file or interpreting its lines went wrong. Please cover these four functions directly. The table of policy lines should give the same entries through LoadSection as through the file, and the section tests should also show which lines were read. Keep every existing check.

The table test writes c.lines under [DEFAULT], builds a ConfigPolicy and compares the result with c.entries. That covers the whole path from the file to the entries, but it is a single observation at the far end. If a case fails, the cause can be the choice of section, the split of a line, an alias or the building of the entries, and the trace names only the case and, for a single entry, its feature.

The header already declares the intermediate steps. ReadPolicySection picks the printer's section and answers it as a multi-string, LoadSection builds the entries from such a multi-string, SplitPolicyLine applies the line grammar, and MapPolicyValueAlias gives the canonical value. They are public, so a test can call them without any change to the library.

The most useful step is to run the same table through LoadSection. Its comment says that it does what Load does once the file has been read, so the same lines have to give the same entries. I reuse c.lines and c.entries instead of writing a second table, because two tables would drift apart and a new case would have to be added twice.

Two details matter for that second run. The constructor loads whatever policy file is there, and the first half of the loop body has just written one with the case's own lines. If I called LoadSection on a policy built from that file, a LoadSection that did nothing would still pass. So I first write a file whose only section is [Something], check that the feature count is 0, and only then hand over the lines. Whatever entries appear after that come from the call.

The other detail is the format. The table separates lines with a newline, while LoadSection takes NUL-separated texts ended by an empty one. A small helper, MultiString, turns each newline into a NUL and appends two more NULs, one for the last line and one for the final empty text. For "A=1\nB=2", which is 7 characters, it gives 9 bytes, and size() is exactly the byte count to pass, so no extra terminator has to be added at the call.

I give each half of the loop body its own scope and its own SCOPED_TRACE, "through the file" and "through LoadSection". When both halves fail, the fault lies in interpreting the lines. When only the first fails, it lies in finding or reading the section. That distinction is the main thing the present test cannot give.

I do not assert the BOOL that LoadSection answers. The header does not say what it answers for a section in which some lines are skipped, and the count together with the compared entries already shows whether the call worked. An assertion on the return value would rest on a guess.

For ReadPolicySection I add a fixture helper, ReadLines, that collects the texts into a vector of strings. The header says the block comes from the module heap, so a HeapPtr from ps_core.h releases it, including when the function answers null. The helper stops at the empty text and does not check the reported byte count, because its purpose is to show which lines were chosen.

In the section test this makes the choice itself visible. With the driver's section holding QVA=driver, the present code sees only an entry with the value "driver"; with ReadLines the test also sees that the single line "QVA=driver" was read. In the fallback file the driver's section is empty and [Other] holds QVA=other, so the expected lines are just "QVA=default". A reader that merged sections would then be caught at the reading step, before the entries are built.

A separate test pins that reading does not interpret. A [DEFAULT] section with QVStaple.default=Left and SECURE_PRINT=on must come back as those two lines in that order, with "on" still "on". Canonical values and the secure-print rule belong to building the entries, and mixing the two steps would make LoadSection behave differently from Load.

The grammar gets two tests. "$JobType.default=Proof" has to split into "$JobType", "default" and "Proof". The refused lines are one without an equals sign, one with a dot in its value, and one whose feature has kPolicyTokenChars characters, which leaves no room for the terminator in a buffer of that size. I use the constant there so that the case follows the buffer if its size ever changes. I leave out what the attribute holds for a bare name=value line, since the header does not define it.

For the aliases, "on" must give "1" as the header states, "OFF" must give "0", which also checks that case is ignored, and a value that is no alias, such as "Left", must come back as it is. I compare texts and not pointers, because a caller depends only on the text.

The last test already covers a missing file and a file with only an unrelated section, but it asks only FindEntry. ReadPolicySection promises null when neither section has lines, so I assert that in both situations. I also add a file in which [DEFAULT] stands empty before [Something], because an empty section is a different state from a missing one. There the policy must have no features, and the QVA line of the section that follows must not leak into it. The existing checks in that test stay as they are, including the one for the overlong line.

@@ -1,5 +1,6 @@
 // The administrator policy file: sections, the line grammar, aliases, the
-// secure-print shorthand and the entries they make.
+// secure-print shorthand and the entries they make, through the file and
+// through the single steps of loading it.
 #include "policy.h"
 
 #include "ps_fixture.h"
@@ -22,8 +23,30 @@
   // Replaces the whole file, so nothing of an earlier policy is left. The tests build a new
   // ConfigPolicy after this call to see the new text.
   void WritePolicy(const std::string& text) { WriteFileText(dir() + u"psfuncs.cfg", text); }
+  // The lines ReadPolicySection picks for the printer; none when it answers null.
+  std::vector<std::string> ReadLines() {
+    DWORD bytes = 0;
+    const HeapPtr<char> section(ReadPolicySection(printer_, &bytes));
+    std::vector<std::string> lines;
+    const char* line = section.get();
+    while (line != nullptr && *line != '\0') {
+      lines.emplace_back(line);
+      line += std::strlen(line) + 1;
+    }
+    return lines;
+  }
   HANDLE printer_ = nullptr;
 };
+
+// Newline-separated lines as LoadSection takes them: each ended by a NUL, an empty text last.
+std::string MultiString(std::string lines) {
+  for (char& c : lines) {
+    if (c == '\n') {
+      c = '\0';
+    }
+  }
+  return lines + std::string(2, '\0');
+}
 
 struct Expect {
   const char* feature;
@@ -83,10 +106,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePolicy("[DEFAULT]\n" + c.lines + "\n");
-    ConfigPolicy policy(printer_);
-    CheckEntries(policy, c.entries);
-  }
+    {
+      SCOPED_TRACE("through the file");
+      WritePolicy("[DEFAULT]\n" + c.lines + "\n");
+      ConfigPolicy policy(printer_);
+      CheckEntries(policy, c.entries);
+    }
+    {
+      SCOPED_TRACE("through LoadSection");
+      // No section of this file is the printer's, so the entries can only come from the call.
+      WritePolicy("[Something]\nQVA=1\n");
+      ConfigPolicy policy(printer_);
+      EXPECT_EQ(policy.GetFeatureList().count(), 0);
+      const std::string section = MultiString(c.lines);
+      policy.LoadSection(section.data(), static_cast<DWORD>(section.size()));
+      CheckEntries(policy, c.entries);
+    }
+  }
+}
+
+TEST_F(PolicyTest, SplitPolicyLineSeparatesTheParts) {
+  PolicyLine line = {};
+  ASSERT_TRUE(SplitPolicyLine("$JobType.default=Proof", &line));
+  EXPECT_STREQ(line.feature, "$JobType");
+  EXPECT_STREQ(line.attribute, "default");
+  EXPECT_STREQ(line.value, "Proof");
+}
+
+TEST_F(PolicyTest, SplitPolicyLineRefusesMalformedLines) {
+  // The last feature fills its buffer without room for the NUL.
+  const std::string refused[] = {"NoEquals", "Feature=1.5",
+                                 std::string(kPolicyTokenChars, 'F') + "=1"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    PolicyLine line = {};
+    EXPECT_FALSE(SplitPolicyLine(text.c_str(), &line));
+  }
+}
+
+TEST_F(PolicyTest, ValueAliasesMapToTheCanonicalValue) {
+  EXPECT_STREQ(MapPolicyValueAlias("on"), "1");
+  EXPECT_STREQ(MapPolicyValueAlias("OFF"), "0");
+  EXPECT_STREQ(MapPolicyValueAlias("Left"), "Left");  // no alias
+}
+
+TEST_F(PolicyTest, SectionIsReadAsWritten) {
+  // Aliases and the shorthand are the business of LoadSection, not of the reading.
+  WritePolicy("[DEFAULT]\nQVStaple.default=Left\nSECURE_PRINT=on\n");
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"QVStaple.default=Left", "SECURE_PRINT=on"}));
 }
 
 TEST_F(PolicyTest, DriverSectionBeforeDefault) {
@@ -99,12 +166,14 @@
   WritePolicy("[DEFAULT]\nQVA=default\n[Vorn_Color_Laser_M640xe_PS]\nQVA=driver\n");
   ConfigPolicy own(printer_);
   CheckEntries(own, {{"QVA", "driver", 1, POLICY_DISPLAY_DIM}});
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"QVA=driver"}));
 
   WritePolicy("[DEFAULT]\nQVA=default\n[Vorn_Color_Laser_M640xe_PS]\n[Other]\nQVA=other\n");
   // The driver's own section is present but empty here, which counts like a missing one: the value
   // comes from DEFAULT, and the unrelated Other section is not used.
   ConfigPolicy fallback(printer_);
   CheckEntries(fallback, {{"QVA", "default", 1, POLICY_DISPLAY_DIM}});
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"QVA=default"}));
 }
 
 TEST_F(PolicyTest, NoFileOrNoSectionLeavesThePolicyEmpty) {
@@ -112,9 +181,16 @@
   // and must answer null.
   ConfigPolicy none(printer_);
   EXPECT_EQ(none.FindEntry("$JobType"), nullptr);
+  DWORD bytes = 0;
+  EXPECT_EQ(ReadPolicySection(printer_, &bytes), nullptr);
   WritePolicy("[Something]\nQVA=1\n");
   ConfigPolicy other(printer_);
   EXPECT_EQ(other.FindEntry("QVA"), nullptr);
+  EXPECT_EQ(ReadPolicySection(printer_, &bytes), nullptr);
+  WritePolicy("[DEFAULT]\n[Something]\nQVA=1\n");  // DEFAULT is there but has no lines
+  ConfigPolicy empty(printer_);
+  EXPECT_EQ(empty.GetFeatureList().count(), 0);
+  EXPECT_EQ(ReadPolicySection(printer_, &bytes), nullptr);
   WritePolicy("[DEFAULT]\n" + std::string(3000, 'x') + "=1\n");  // longer than a keyword list
   ConfigPolicy huge(printer_);
   EXPECT_EQ(huge.GetFeatureList().count(), 0);
